When a terrain snapshot's saved heights, texture weights or detail layers are skipped because a stored list has the wrong number of values for its recorded resolution, the warning contradicts itself. It can say that 1025 x 1025 is saved and 1025 x 1025 is on the terrain, yet that they do not fit. This happens after a save that leaves a part out while the terrain's resolution has changed. The warning should state the size the list really has, the recorded resolution and, for layered parts, which layer is wrong first. What gets restored or skipped, and the other warnings, must stay the same.

The fault is in what the warnings claim, not in what is restored. Heights are skipped when heightmapResolution differs from the terrain's, or when flatHeights does not hold a square of that resolution. Both causes lead to the same text, and that text is built by sizes from two resolutions. The number of values in the list never reaches it. When the second cause applies, the message prints two numbers that may well agree and calls them a misfit.

This state arises in ordinary use. SerializeTerrain always takes over the three resolutions, and its comment says that they change even when their part is not chosen. Suppose heights are saved at 513, the terrain is then set to 1025, and a later save takes the trees but not the heights. The record then holds 263,169 heights beside a heightmapResolution of 1025. The storage code passes the four choices through as separate arguments, so a partial save of this kind is a normal call.

Restoring the heights of that record to the 1025 terrain is rightly refused, because 263,169 is not 1025 times 1025. The present text, however, is "the saved heights do not fit (1025 x 1025 saved, 1025 x 1025 on the terrain)". The first half is false, and the whole gives no clue to the cause. With the new lines the part in brackets reads "513 x 513 values saved under a resolution of 1025, 1025 x 1025 on the terrain". That names the stale list, the resolution recorded for it and the target.

Texture weights and detail layers share the weakness. Their fits flag combines three tests: the resolution, the layer count, and the size of each entry. Once the flag is false, nothing remembers which test failed. The message then states a number of layers "of" the recorded resolution, which is untrue as soon as one entry has a different length.

Take three texture layers recorded at 16, where the entry at position 1 holds 200 values, and a terrain that also has 16 and three layers. Today the bracket says "3 layers of 16 x 16 saved, 16 x 16 on the terrain, 3 layers there", so every figure matches. The new bracket says "3 layers, first wrong at layer 1 with 200 values saved under a resolution of 16, 16 x 16 on the terrain, 3 layers there".

I considered removing the cause by leaving a resolution alone when its part is not saved. The class documents that a save always fills all three resolutions, though, and other code may read them for that reason. I also considered deducing the shape from the list length and restoring the heights whenever that matches the terrain. That would write data which is refused today, and it goes well beyond a wrong message. So the decision to skip stays as it is, and I correct the explanation.

The repair belongs mostly in sizes, because all three parts already go through it. It gets the number of values as a further argument and asks square whether that number agrees with the recorded resolution. If it does, the text is the familiar one, character for character. If it does not, the text describes the list itself and quotes the resolution separately, so it no longer claims that a map of that size was saved.

To describe a list I prefer a side length to a bare count, since 513 x 513 can be compared with a terrain at a glance and 263,169 cannot. A small helper searches upwards for the side. Terrain maps have sides of a few thousand at most, so a counting loop is cheap, and it avoids rounding a floating-point square root. It runs just when a warning about a wrong list is being composed. A count that is not a square is printed as a plain number of values, and so is zero, because "0 x 0 values" would read oddly for an empty entry.

For the layered parts, the fit test and the explanation should come from the same place, otherwise they can drift apart again. The textures and details blocks hold nearly the same flag and the same message, and both entry types have a flatArray. One function template can therefore serve both: it returns an empty text when the layers fit and the contents of the bracket when they do not. Its condition for fitting is the same conjunction as now, merely evaluated in one function.

When several things are wrong at once, a wrong entry takes precedence in the wording, because "layers of 16 x 16" would be false in that case. No information is lost by this, since both forms still end with the terrain's resolution and its layer count. The phrase "first wrong at" matters too. After a partial save all entries are usually stale, and the message must not suggest that the named one is the sole offender. The number is the entry's position from 0, because restoring goes by position and not by the stored layer field.

The template reads an entry to get its length, so it must not be called with an empty list. Both blocks already test for zero layers separately, and that test has to stay in front. I call the template in the else-if with an initialiser, so it runs only after the empty case has been dealt with. This also keeps the existing order of messages: a snapshot without layers still gives "no texture weights were saved" or "no detail layers were saved".

A recorded resolution of zero or below deserves a thought, as the fields are public and loaded from data. square refuses such a resolution, so a list of four values beside a resolution of -1 is described as "2 x 2 values saved under a resolution of -1". At present the message says "-1 x -1 saved". No product of the bad number is computed on the new path, because square checks the sign before it multiplies.

Two comments need to follow. The opening comment says that the resolutions give the flat arrays their shape, which is true until a partial save separates them, so it should mention that case. The comment in SerializeTerrain already works through 513 and 1025 and ends with the values being skipped. It can add what the warning now reports.

A test should save heights at 33, set the terrain to 65, save again with just the trees chosen, and restore the heights. It should find "33 x 33 values saved under a resolution of 65" in the log and the terrain's heights unchanged. A second test should shorten one texture entry and one detail entry and look for the position and the count. A third should pin the old wording for an intact snapshot restored to a terrain of another resolution, and for one with a different layer count, since those texts must not move.

@@ -3,7 +3,9 @@
  * SerializeTerrain reads the chosen parts and flattens them; SetTerrainData checks each chosen
  * part against the target terrain, rebuilds the arrays and writes them. The parts are handled
  * independently, so one that does not fit is reported and the next is still tried. The saved
- * resolutions link the two directions, as they give the flat arrays their shape.
+ * resolutions link the two directions, as they give the flat arrays their shape. A save that leaves
+ * a part out can still change its resolution, so the warnings go by the size an array really has and
+ * not by the recorded resolution alone.
  */
 #include "shared/utility/SerializableTerrain.h"
 
@@ -41,9 +43,47 @@
     engine::Log::warning("Terrain snapshot for '" + terrain.name() + "': " + what + "; the terrain keeps its own");
 }
 
-std::string sizes(int32_t saved, int terrain) {
-    return std::to_string(saved) + " x " + std::to_string(saved) + " saved, " + std::to_string(terrain) + " x " +
-           std::to_string(terrain) + " on the terrain";
+std::string grid(int64_t side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+// Describes a flat array by its length alone: 263,169 values are "513 x 513 values", while a length
+// that makes no square map, 0 included, is given as the plain count.
+std::string held(size_t values) {
+    // Counting up stays exact, and map sides are a few thousand at most.
+    size_t side = 0;
+    while (side * side < values) ++side;
+    if (values == 0 || side * side != values) return std::to_string(values) + " values";
+    return grid(static_cast<int64_t>(side)) + " values";
+}
+
+// Sets a saved map of `values` values, recorded with the resolution `saved`, against the terrain's
+// resolution.
+std::string sizes(size_t values, int32_t saved, int terrain) {
+    const std::string there = ", " + grid(terrain) + " on the terrain";
+    if (square(values, saved)) return grid(saved) + " saved" + there;
+    // The recorded resolution does not describe this array, so quoting it as the saved size would
+    // be wrong, and could even match the terrain's.
+    return held(values) + " saved under a resolution of " + std::to_string(saved) + there;
+}
+
+// Says why saved layers cannot be written to the terrain; the text is empty when they can. There must
+// be at least one saved layer.
+template <class Layer>
+std::string layersMisfit(const std::vector<Layer>& saved, int32_t resolution, int terrainResolution,
+                         size_t terrainLayers) {
+    // The position of the first entry whose length disagrees with the recorded resolution, or the
+    // number of entries when there is none.
+    size_t wrong = 0;
+    while (wrong < saved.size() && square(saved[wrong].flatArray.size(), resolution)) ++wrong;
+    const bool shaped = wrong == saved.size();
+    if (shaped && resolution == terrainResolution && saved.size() == terrainLayers) return {};
+
+    // Well-formed entries all have the same size, so the first can stand for them.
+    const size_t shown = shaped ? 0 : wrong;
+    std::string text = std::to_string(saved.size());
+    // Layers are numbered from 0, by position, as they are when written.
+    text += shaped ? " layers of " : " layers, first wrong at layer " + std::to_string(wrong) + " with ";
+    text += sizes(saved[shown].flatArray.size(), resolution, terrainResolution);
+    return text + ", " + std::to_string(terrainLayers) + " layers there";
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     }
     // These change even when their part is not chosen. If heights saved at 513 stay while the
     // resolution becomes 1025, the 263,169 old values no longer make a square of 1025, and
-    // SetTerrainData skips them.
+    // SetTerrainData skips them. Its warning then gives their real size, 513 x 513, beside the
+    // resolution of 1025.
     heightmapResolution = data->heightmapResolution();
     alphamapResolution = data->alphamapResolution();
     detailsResolution = data->detailResolution();
@@ -123,7 +164,8 @@
             skipped(terrain, "no heights were saved");
         else if (heightmapResolution != data->heightmapResolution() || !square(flatHeights.size(), heightmapResolution))
             skipped(terrain,
-                    "the saved heights do not fit (" + sizes(heightmapResolution, data->heightmapResolution()) + ")");
+                    "the saved heights do not fit (" +
+                        sizes(flatHeights.size(), heightmapResolution, data->heightmapResolution()) + ")");
         else
             data->setHeights(0, 0, UnflattenArray(flatHeights, heightmapResolution, heightmapResolution));
     }
@@ -131,18 +173,15 @@
     if (setTextures) {
         const int32_t res = alphamapResolution;
         const size_t layers = flatAlphaArrays.size();
-        // The layer count and the size of every entry are checked before anything is written, so
+        // The test for no layers comes before the fit test, which needs at least one. The fit test
+        // then checks the layer count and the size of every entry before anything is written, so
         // the texture weights are restored whole or not at all.
-        bool fits = res == data->alphamapResolution() && layers == static_cast<size_t>(data->alphamapLayers());
-        for (const SerializableTextures& t : flatAlphaArrays) fits = fits && square(t.flatArray.size(), res);
-        // This comes before the fit test because a snapshot without layers could pass it, on a
-        // terrain that has none either.
         if (layers == 0)
             skipped(terrain, "no texture weights were saved");
-        else if (!fits)
-            skipped(terrain, "the saved texture weights do not fit (" + std::to_string(layers) + " layers of " +
-                                 sizes(res, data->alphamapResolution()) + ", " +
-                                 std::to_string(data->alphamapLayers()) + " layers there)");
+        else if (const std::string misfit = layersMisfit(flatAlphaArrays, res, data->alphamapResolution(),
+                                                         static_cast<size_t>(data->alphamapLayers()));
+                 !misfit.empty())
+            skipped(terrain, "the saved texture weights do not fit (" + misfit + ")");
         else {
             // The layers are gathered into one three-dimensional array and written in a single
             // call, undoing the split made when saving.
@@ -164,14 +203,12 @@
         // Here the terrain's layer count is its number of detail prototypes. Unlike the texture
         // weights, the layers are then written one at a time, with the entry's position as the
         // layer number.
-        bool fits = res == data->detailResolution() && layers == data->detailPrototypes().size();
-        for (const SerializableDetails& d : flatDetailsArrays) fits = fits && square(d.flatArray.size(), res);
         if (layers == 0)
             skipped(terrain, "no detail layers were saved");
-        else if (!fits)
-            skipped(terrain, "the saved detail layers do not fit (" + std::to_string(layers) + " layers of " +
-                                 sizes(res, data->detailResolution()) + ", " +
-                                 std::to_string(data->detailPrototypes().size()) + " layers there)");
+        else if (const std::string misfit = layersMisfit(flatDetailsArrays, res, data->detailResolution(),
+                                                         data->detailPrototypes().size());
+                 !misfit.empty())
+            skipped(terrain, "the saved detail layers do not fit (" + misfit + ")");
         else
             for (size_t p = 0; p < layers; ++p)
                 data->setDetailLayer(0, 0, static_cast<int>(p),
